The hook tests compare who sees a probe event and in which order, but they never look at the answer that travels back through the chain in THookMessage::Result. A chain that lost or inverted that answer would still produce the expected trace. Please cover it: the form's answer as its handlers see it, the answer of a handler that swallows the event, an answer replaced by a handler on the way back, and the answer when every hook is removed during the dispatch. Also cover a handler that passes an index outside the chain to CallNext, which should reach the form directly.

The tests observe a dispatch through one shared string. Handle appends the owner's name, calls CallNext, and appends the name again with a slash, while Form::event appends "form;" for a probe. That shows order and nesting well, but it says nothing about what the event was answered with.

The header of the hook unit gives THookMessage a second member besides Event. Result is what the widget, or the handler that swallowed the event, answered, and it is true when the event was consumed. Handle currently discards that value: after the line that calls hook.CallNext(index, message) it goes straight to the closing trace entry.

Two values show the gap. Suppose a and b are registered on a form, b being the newer, and the form answers false. The trace is "b;a;form;/a;/b;". If the chain delivered true to b instead, the trace would be exactly the same string, so the present checks cannot tell a correct answer from an inverted one.

The form has to be controllable first. Form::event ends in QWidget::event(e) for a probe too, and for a type in the user range Qt's default handling reports the event as consumed, so a test can only ever get true from it. I give Form an answer member that it returns for kProbe. Its default is true, which matches what a probe gets today, so tests that do not touch the member keep their conditions. Other event types still go to QWidget::event.

The owner needs two things: to remember what came back, and optionally to give an answer itself. I use std::optional<bool> for both. For seen, an empty value means that this owner did not get an answer from further down, either because it swallowed the event or because the event never reached it. A plain bool could not separate that from a false answer. For answer, an empty value means that the handler leaves Result alone, which is what Handle does today.

The order inside Handle matters. seen has to be taken directly after CallNext, before the owner's own answer is written to message.Result, or the owner would record its own value. The assignment of answer stands outside the branch for passing on, so it serves a swallowing handler and a handler that replaces the answer on the way back alike. I also reset seen before the branch, so a handler that swallows a later event does not keep the value from an earlier one.

An alternative is to write the answer into the trace, for instance beside the closing entry. I decide against it because it would alter the expected strings of tests that are only about order. Separate members leave those strings alone, and a failing comparison names the owner whose answer is wrong.

The first case lets the form answer and lets both handlers pass the event on. I run it with true and then with false. One value alone would be weak, because Result starts as false in THookMessage, so a delivery that never wrote it would pass the false round. With the form answering true, both a.seen and b.seen must be true, and in the next round both must be false, while the trace stays "b;a;form;/a;/b;".

The second case is the swallowing handler in the middle of three. Here c is the newest, b swallows and a is the oldest. I set the form to the opposite of b's answer, so that a value which somehow came from the form would be caught. With b answering true, the trace is "c;b;/b;/c;", c.seen is true, and a.seen stays empty because a is not reached.

The third case replaces the answer after the form has given it. With the form answering true and b answering false, a.seen and b.seen are both true, since both read the value before b changes it, and c.seen is false. That pins both the direction and the place of the replacement: the older handlers keep the form's value, and only the newer one sees b's.

The remaining contract of CallNext belongs with this, because it decides whose answer comes back. The header says that an index outside the chain means the widget itself handles the message. A handler uses that to bypass the older hooks, which differs from swallowing because the form still gets the event. I let an owner override the index it passes on and try -1 as well as the chain's Count(), which is the first position past its end. Both must give "c;form;/c;", with the form's answer in c.seen and nothing in a.seen or b.seen.

I do not test a jump to a position inside the chain. Which registration sits at index 0 is probably the oldest one, but that is an inference about storage order, and a test should not turn it into a promise. The two outside positions follow from the documented rule, whichever way the records are stored.

The dispatch in which every hook is removed deserves the same look. Its trace is "b;form;/b;", so the form handles the event after the registrations are gone. The call of b is still running at that point and still holds a reference to the message, so b.seen must be true, the form's default answer, and a.seen must be empty because a was not called. Two extra checks after the existing comparison are enough for that.

I leave the return value of QCoreApplication::sendEvent out of these checks. It probably depends on what the event filter reports to Qt and not only on Result, and that would have to be checked before a test fixes it. The new tests remove their own registrations at the end, because the global list has to be empty again for the next test. Apart from the test code itself, only the standard <optional> header is needed.

@@ -2,15 +2,17 @@
  * Checks event hooks on a form: an owner registers a handler for a widget, and each event then
  * runs through the handlers, newest first, before the form's own handling. A handler passes the
  * event on with CallNext, so leaving that call out stops the chain. Owners and form write to one
- * shared trace string, and the tests compare it to see order and nesting. The hook list is global
- * and freed when its last registration is removed, which the fixture checks after each test. A
- * separate test at the end covers the desktop composition wrappers.
+ * shared trace string, and the tests compare it to see order and nesting. An owner also keeps the
+ * answer that CallNext brings back, true for a consumed event, and can give one of its own. The
+ * hook list is global and freed when its last registration is removed, which the fixture checks
+ * after each test. A separate test at the end covers the desktop composition wrappers.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +29,15 @@
 class Form : public QWidget {
  public:
   std::string *trace = nullptr;
+  // The form's answer to a probe. True, meaning consumed, is also what Qt answers by default for
+  // a type from the user range.
+  bool answer = true;
 
  protected:
   bool event(QEvent *e) override {
-    if (e->type() == kProbe && trace) *trace += "form;";
-    return QWidget::event(e);
+    if (e->type() != kProbe) return QWidget::event(e);
+    if (trace) *trace += "form;";
+    return answer;
   }
 };
 
@@ -44,6 +50,12 @@
   bool swallow = false;
   bool throwBefore = false;
   std::function<void()> during;
+  // Passed to CallNext in place of the index that the handler was given.
+  std::optional<int> passIndex;
+  // Written to the message as the handler's own answer; when empty, the answer is left alone.
+  std::optional<bool> answer;
+  // The answer that CallNext brought back; empty when this owner did not pass a probe on.
+  std::optional<bool> seen;
 
   void Handle(THookComponent &hook, QObject *owner, int index, THookMessage &message) {
     EXPECT_EQ(owner, this);
@@ -57,7 +69,13 @@
     // in progress.
     if (during) during();
     if (throwBefore) throw std::runtime_error("handler failed");
-    if (!swallow) hook.CallNext(index, message);
+    seen.reset();
+    if (!swallow) {
+      hook.CallNext(passIndex.value_or(index), message);
+      // Taken before the owner's own answer, which would otherwise hide what came back.
+      seen = message.Result;
+    }
+    if (answer.has_value()) message.Result = *answer;
     trace_ += "/" + name_ + ";";
   }
   // A second method with the same signature, needed to show that one owner can register two
@@ -166,6 +184,95 @@
   RemoveWindowProcHook(&b, nullptr);
 }
 
+TEST_F(Hooks, AnswerOfTheFormReachesItsHandlers) {
+  Form form;
+  form.trace = &trace;
+  Owner a("a", trace), b("b", trace);
+  AddWindowProcHook(&a, &form, a.Handler());
+  AddWindowProcHook(&b, &form, b.Handler());
+  // Both values are needed: a message starts with false, so false alone would also pass if the
+  // form's answer were never stored.
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "consumed" : "not consumed");
+    form.answer = answer;
+    EXPECT_EQ(Send(form, trace), "b;a;form;/a;/b;");
+    EXPECT_EQ(a.seen, answer);
+    EXPECT_EQ(b.seen, answer);
+  }
+  RemoveWindowProcHook(&a, nullptr);
+  RemoveWindowProcHook(&b, nullptr);
+}
+
+TEST_F(Hooks, SwallowingHandlerAnswersForTheForm) {
+  Form form;
+  form.trace = &trace;
+  Owner a("a", trace), b("b", trace), c("c", trace);
+  AddWindowProcHook(&a, &form, a.Handler());
+  AddWindowProcHook(&b, &form, b.Handler());
+  AddWindowProcHook(&c, &form, c.Handler());
+  b.swallow = true;
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "consumed" : "not consumed");
+    b.answer = answer;
+    // The form would answer the opposite, so its value cannot be mistaken for that of b.
+    form.answer = !answer;
+    EXPECT_EQ(Send(form, trace), "c;b;/b;/c;");
+    EXPECT_EQ(c.seen, answer);
+    EXPECT_FALSE(a.seen.has_value());
+  }
+  RemoveWindowProcHook(&a, nullptr);
+  RemoveWindowProcHook(&b, nullptr);
+  RemoveWindowProcHook(&c, nullptr);
+}
+
+TEST_F(Hooks, HandlerReplacesTheAnswerOnTheWayBack) {
+  Form form;
+  form.trace = &trace;
+  Owner a("a", trace), b("b", trace), c("c", trace);
+  AddWindowProcHook(&a, &form, a.Handler());
+  AddWindowProcHook(&b, &form, b.Handler());
+  AddWindowProcHook(&c, &form, c.Handler());
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "consumed" : "not consumed");
+    form.answer = answer;
+    b.answer = !answer;
+    EXPECT_EQ(Send(form, trace), "c;b;a;form;/a;/b;/c;");
+    // Up to b the answer is the form's; only the newer c gets the one that b put in its place.
+    EXPECT_EQ(a.seen, answer);
+    EXPECT_EQ(b.seen, answer);
+    EXPECT_EQ(c.seen, !answer);
+  }
+  RemoveWindowProcHook(&a, nullptr);
+  RemoveWindowProcHook(&b, nullptr);
+  RemoveWindowProcHook(&c, nullptr);
+}
+
+TEST_F(Hooks, IndexOutsideTheChainGoesStraightToTheForm) {
+  Form form;
+  form.trace = &trace;
+  Owner a("a", trace), b("b", trace), c("c", trace);
+  AddWindowProcHook(&a, &form, a.Handler());
+  AddWindowProcHook(&b, &form, b.Handler());
+  AddWindowProcHook(&c, &form, c.Handler());
+  // One position before the chain and the first one past its end. Unlike a swallowed event, this
+  // one still reaches the form, and only the older hooks are left out.
+  for (const int outside : {-1, GetHookList()->Find(&form)->Count()}) {
+    SCOPED_TRACE(outside);
+    c.passIndex = outside;
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(answer ? "consumed" : "not consumed");
+      form.answer = answer;
+      EXPECT_EQ(Send(form, trace), "c;form;/c;");
+      EXPECT_EQ(c.seen, answer);
+      EXPECT_FALSE(a.seen.has_value());
+      EXPECT_FALSE(b.seen.has_value());
+    }
+  }
+  RemoveWindowProcHook(&a, nullptr);
+  RemoveWindowProcHook(&b, nullptr);
+  RemoveWindowProcHook(&c, nullptr);
+}
+
 TEST_F(Hooks, RemovalDuringDispatch) {
   Form form;
   form.trace = &trace;
@@ -181,6 +288,9 @@
   // The handler of a was still waiting for its turn when it was removed, so it is not called. The
   // running call of b finishes normally even though its own registration is gone.
   EXPECT_EQ(Send(form, trace), "b;form;/b;");
+  // The form's answer still comes back to the running call of b.
+  EXPECT_EQ(b.seen, true);
+  EXPECT_FALSE(a.seen.has_value());
   EXPECT_EQ(GetHookList(), nullptr);
   EXPECT_EQ(Send(form, trace), "form;");
   // Runs any deferred deletions left in the queue, as no event loop is running here to do so.
